The longer rows of joinsExactly are meant to prove that at least one page of each input reaches the joined file byte for byte. Today the check accepts a total over the inputs, and header pages count towards it. A splice that rebuilds all of one input's pages can therefore pass. The check should hold for each input separately, count audio pages only, and name the input that fails.

PagesCopiedWhole puts the page bodies of all the inputs into one QSet and returns how many output pages have a body in that set. joinsExactly then requires this number to be at least files.size(), which is 3. The comment above the check promises something stronger, namely at least one page per input. The sum cannot show that, because after the bodies are merged nothing records which input a match came from.

Header pages weaken the check further. The set takes every page of every input, including those that carry only headers. SpliceOgg leads its result with the first input's headers, so the output's opening page should match an input's page before any audio is considered. Join passes the first input's own comments by default, so the remaining header pages probably match as well. Suppose the splicer copies four audio pages of the first input and rebuilds everything from the other two. With just the opening header page matching, the present count is 5, and 5 >= 3 passes. Even two copied audio pages plus that header page reach 3.

I want PagesCopiedWhole to take a single input and the caller to ask about each file in turn. In the same example the first file then gives 4, the second gives 0, and the test stops there with the second file's path in the message. Keeping the merged set and raising the threshold would not help, since one long input could still make up for another. Returning a list of counts would also work, but the caller would have to loop over it anyway, and a function about one input is easier to read. The output is walked once per input instead of once in total, which hardly matters for three small fixtures.

To leave headers out, I keep only input pages whose granule is above 0. Pages of header packets carry granule 0, or -1 when no packet finishes on them, so neither kind enters the set. Filtering the input side is enough, because an output header page then has nothing to match. The filter also drops an audio page on which no packet finishes. That can only lower the count, so it cannot hide a failure, and such a page is not one that holds whole packets, which are the pages the splicer promises to pass through. The tones differ between inputs, so an audio page of one file should not be mistaken for a page of another.

I require more than zero copied pages per input rather than the exact number of middle pages. An end cut past the last packet may reach back into the page before the last one, so an exact count could depend on how the encoder divides its pages. The condition on lengths.front() stays, because the short rows are not expected to have middle pages. The longer rows should still pass, since their inputs have several pages each and the splicer sends the middle ones out as they are.

@@ -118,14 +118,17 @@
     return problem;
 }
 
-// How many of the result's pages carry the very bytes of an input's page.
-int PagesCopiedWhole(const QStringList& inputs, const QString& output) {
+// How many of the result's pages carry the very bytes of one of this input's audio pages. Header
+// pages are left out: the first input's headers lead the result, and inputs made alike share
+// theirs, so a match there says nothing about how the audio was copied.
+int PagesCopiedWhole(const QString& input, const QString& output) {
     QSet<QByteArray> bodies;
-    for (const QString& input : inputs) {
-        ForEachPage(input, [&bodies](ogg_page& page) {
+    ForEachPage(input, [&bodies](ogg_page& page) {
+        // Pages of headers have granule 0, or -1 when no packet finishes on them.
+        if (ogg_page_granulepos(&page) > 0) {
             bodies.insert(QByteArray(reinterpret_cast<const char*>(page.body), page.body_len));
-        });
-    }
+        }
+    });
     int copied = 0;
     ForEachPage(output, [&](ogg_page& page) {
         copied +=
@@ -223,7 +226,12 @@
         // through byte for byte.
         if (lengths.front() > 100000) {
             // Every input has pages besides its first and last, and those are copied whole.
-            QVERIFY(PagesCopiedWhole(files, output) >= files.size());
+            // Asked of each input by itself, so that one input's pages cannot stand in for
+            // another's.
+            for (const QString& file : files) {
+                const int copied = PagesCopiedWhole(file, output);
+                QVERIFY2(copied > 0, qPrintable(file + ": no audio page was copied whole"));
+            }
         }
 
         // The length the result reports is what decoders put out.
